Several response matrix tests check only one side of the rule they describe, so a faulty matrix class could still pass. Wanted coverage:

- a negative column count
- an assignment that shrinks the matrix
- self-assignment judged on all elements
- writes to the copy leaving the source alone
- a conversion that takes its values, not just its row count, from the argument
- refusal of Armadillo matrices that are short in one dimension yet hold enough elements, with every refusal's log line checked
- rounding down as well as up, and overflow with the right sign

The matrix class's behaviour must stay as it is.

The weakness here is in the tests, not in the matrix class. Each of these cases states a rule with two sides and then exercises one of them, or checks a single element where the rule speaks of the whole matrix. A test like that stays green when the untested half breaks. I want inputs for which a plausible wrong implementation and the right one give different answers.

The clearest example is the refusal of smaller Armadillo matrices. The present calls pass a 3 x 3, a 2 x 4 and an empty matrix to a 3 x 4 target. They hold 9, 8 and 0 elements against the target's 12, so every one of them is also smaller in total size. An implementation that compared element counts instead of rows and columns would refuse all three and pass. A 5 x 3 matrix has 15 elements and a 2 x 6 has exactly 12, so that wrong comparison would let both through. The documented rule refuses an argument with fewer rows or fewer columns, so both have to be refused, and the expected number of log lines goes from 3 to 5.

In the same case only the first captured line is examined for its origin, text and flags. The other refusals are merely counted. I check all five for the origin, the ERROR prefix and DF_LOG, and keep the exact text comparison on the first line. I do not spell out the full message for the other shapes. They probably share the first line's format, but the documented contract promises only an ERROR line with that flag, and the test should not demand more than that. The comparison with the saved elements now comes after all five calls, so a stray write by either new argument shows up there.

The narrowing case has the same one-sidedness. It stores 0.1 and expects 0.1f, but 0.1f lies slightly above the double 0.1. A conversion that truncated would fail, yet one that always rounded up would give exactly 0.1f and pass. The double 0.7 is the counterpart, because its nearest float, about 0.69999999, lies below it. Rounding up would give the next float, about 0.70000005, and fail against 0.7f. With both values in place, only rounding to nearest satisfies the test.

Overflow is checked with isinf, which accepts either sign. For 1e300 a result of minus infinity passes today. Comparing with the positive infinity of numeric_limits is strictly stronger, and an entry of -1e300 that must become negative infinity covers the other end. That header's facilities are already used in this file for the quiet NaN. The test matrix grows from two columns to four so that all the values go through one conversion.

For the conversion to Armadillo, the comment says that the argument is converted and not the object the method is called on, but the only check is that n_rows is 3. Code that took the shape from m and the elements from other would pass. Since other is 1 x 1 and reads as 0 at its only element, comparing every element of the result with m separates the two sources. I assert both dimensions first, so that a wrong shape stops the test before any element access could go out of bounds. I also check that other keeps its shape and its zero, because a conversion has no business changing its receiver.

In the assignment case, independent storage is shown in one direction only: writing -1 into b leaves a(0, 0) alone. I add the reverse, a write of -2 into a at (1, 1), after which b still has to hold f(1, 1). The self-assignment check reads one element and the row count, so an implementation that damaged a different element would go unnoticed. Taking all elements before a = a and comparing them afterwards closes that, and the column count gets its own check.

The same stretch never assigns a smaller matrix. A 1 x 2 matrix filled with 7 now goes into a, which has 3 rows and 4 columns at that point. The result must have 1 row and 2 columns and compare equal to its source. Code that only ever enlarged the shape would keep 3 and 4 and fail. This step comes last, so it does not disturb the checks that rely on the larger shape.

The construction case covers a row count of -2 with 3 columns, giving 0 and 3. The documented rule is that a negative dimension counts as 0, whichever one it is. Exchanging the roles, 2 rows and -3 columns must give 2 and 0. A constructor that clamped only its first dimension would pass today and fail then.

I considered separate new tests for these, but each gap belongs to a rule that an existing case already names, and the matrices and captured log needed are already set up there. The existing checks all stay, except that isinf gives way to the stricter comparison and the line count follows the two new refusals. The expectations rest on the documented contract of the class, so they should hold without any change to it.

@@ -34,6 +34,11 @@
   QTEV_ResponseMatrix negative("N", -2, 3, nullptr);
   EXPECT_EQ(negative.rows, 0);
   EXPECT_EQ(negative.cols, 3);
+
+  // The same rule holds for the columns.
+  QTEV_ResponseMatrix negative_cols("C", 2, -3, nullptr);
+  EXPECT_EQ(negative_cols.rows, 2);
+  EXPECT_EQ(negative_cols.cols, 0);
 }
 
 TEST(ResponseMatrix, NullNameIsALogicError) {
@@ -62,10 +67,23 @@
   b.set_value(-1.0f, 0, 0, -1, -1, -1, -1);
   EXPECT_EQ(at(a, 0, 0), f(0, 0));
   EXPECT_TRUE(a != b);
-
+  a.set_value(-2.0f, 1, 1, -1, -1, -1, -1);
+  EXPECT_EQ(at(b, 1, 1), f(1, 1));
+
+  const auto before = zor_feedback::test::elements(a);
   a = a;  // self-assignment changes nothing
+  EXPECT_EQ(zor_feedback::test::elements(a), before);
   EXPECT_EQ(at(a, 2, 3), f(2, 3));
   EXPECT_EQ(a.rows, 3);
+  EXPECT_EQ(a.cols, 4);
+
+  // A smaller shape is taken over too.
+  QTEV_ResponseMatrix c("C", 1, 2, nullptr);
+  c.init(7.0f);
+  a = c;
+  EXPECT_EQ(a.rows, 1);
+  EXPECT_EQ(a.cols, 2);
+  EXPECT_TRUE(a == c);
 }
 
 TEST(ResponseMatrix, EqualityIsExactIEEE) {
@@ -127,7 +145,15 @@
 
   // The argument is converted, not the object it is called on.
   QTEV_ResponseMatrix other("O", 1, 1, nullptr);
-  EXPECT_EQ(other.QTEV2arma_mat(m).n_rows, 3u);
+  const arma::mat B = other.QTEV2arma_mat(m);
+  ASSERT_EQ(B.n_rows, 3u);
+  ASSERT_EQ(B.n_cols, 4u);
+  for (arma::uword i = 0; i < 3; ++i)
+    for (arma::uword j = 0; j < 4; ++j)
+      EXPECT_EQ(B(i, j), static_cast<double>(at(m, static_cast<int>(i), static_cast<int>(j))));
+  EXPECT_EQ(other.rows, 1);
+  EXPECT_EQ(other.cols, 1);
+  EXPECT_EQ(at(other, 0, 0), 0.0f);
 }
 
 // A larger Armadillo matrix has its top-left block stored. One that is smaller in rows, in columns
@@ -147,24 +173,37 @@
   m.arma_mat2QTEV(arma::mat(3, 3, arma::fill::ones));
   m.arma_mat2QTEV(arma::mat(2, 4, arma::fill::ones));
   m.arma_mat2QTEV(arma::mat());
+  // These hold 15 and 12 elements, enough for the 12 of m, but are short in one dimension.
+  m.arma_mat2QTEV(arma::mat(5, 3, arma::fill::ones));
+  m.arma_mat2QTEV(arma::mat(2, 6, arma::fill::ones));
   EXPECT_EQ(zor_feedback::test::elements(m), before);
-  ASSERT_EQ(cap.lines().size(), 3u);
+  ASSERT_EQ(cap.lines().size(), 5u);
+  for (const auto& line : cap.lines()) {
+    EXPECT_EQ(line.origin, "QTEV_ResponseMatrix::arma_mat2QTEV");
+    EXPECT_EQ(line.text.rfind("ERROR: ", 0), 0u) << line.text;
+    EXPECT_EQ(line.flags, DF_LOG);
+  }
   EXPECT_EQ(cap.lines()[0].origin, "QTEV_ResponseMatrix::arma_mat2QTEV");
   EXPECT_EQ(cap.lines()[0].text,
             "ERROR: Dimension mismatch: dim(A) (3 x 3) is smaller than dim(this) (3 x 4)");
   EXPECT_EQ(cap.lines()[0].flags, DF_LOG);
 }
 
-// 0.1 as a double narrows to the nearest float, 0.1f, and 1e300, far above the float maximum,
-// becomes infinity.
+// The nearest float lies above the double 0.1 but below the double 0.7, so the two together rule
+// out truncation and rounding up. 1e300 and -1e300, far outside the float range, become infinities
+// of their own sign.
 TEST(ResponseMatrix, ConversionRoundsToNearestFloat) {
-  QTEV_ResponseMatrix m("M", 1, 2, nullptr);
-  arma::mat A(1, 2);
+  QTEV_ResponseMatrix m("M", 1, 4, nullptr);
+  arma::mat A(1, 4);
   A(0, 0) = 0.1;
   A(0, 1) = 1e300;
+  A(0, 2) = 0.7;
+  A(0, 3) = -1e300;
   m.arma_mat2QTEV(A);
   EXPECT_EQ(at(m, 0, 0), 0.1f);
-  EXPECT_TRUE(std::isinf(at(m, 0, 1)));
+  EXPECT_EQ(at(m, 0, 1), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(at(m, 0, 2), 0.7f);
+  EXPECT_EQ(at(m, 0, 3), -std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
